Mistakes in sprite animation data vanish without a trace today. A channel setter given a negative or NaN time does nothing, a refused append returns a bare 0, null keys and null colours are dropped, a negative scale becomes 0, and a curve outside -1 to 3 can leave channels unfilled. The author only sees a sprite that misbehaves.

I want each of these cases named on stderr, with the animation, the time where there is one, and the reason. Stored values and return codes must stay as they are, and playing an already prepared track must not produce output every frame.

The code that writes keys accepts bad input quietly. SetterKey turns a negative slot into null, each setter skips its body when it gets null, and the setters return void. A caller that passes a time of -1 to AddSpriteAnimationRotationKey therefore has no means of learning that the angle went nowhere.

AppendSpriteAnimationKey does return a value, but one 0 covers three different causes: a null key, a time that is not above the last key's, and an array that cannot grow. The first two are faults in the caller's data and the third is a resource problem, so whoever investigates needs to know which one it was. The declaration of AppendTrackKey documents that a refusal leaves the track unchanged. This lets me work out the cause after the failure by comparing key->time with the tail key's time.

The curve case is the hardest to diagnose. SetSpriteAnimationKeyCurve stores any number, and its comment says that a value outside 0 to 3 blocks the fill-in and eases out at evaluation. The fill-in happens later, in PrepareSpriteAnimation, far from the call that stored the number. There FillFloat reports failure through its result, but the fill lambdas discard it, and FillVec2 discards it as well.

A concrete track shows the effect. Suppose scale is (1, 1) at time 0 and (3, 3) at time 10, and a key made at time 5 has only a position and curve 0. The fill-in gives that key scale (2, 2). With curve 7 instead, the key keeps the zeros it was created with, so the sprite shrinks to nothing around time 5 and no message explains it. With the new lines the stored scale is still (0, 0), but storing the curve writes one line about curve 7, and preparing writes another saying that the scale of the key at 5 is left unfilled.

I want the unfilled report to come from the fill itself rather than from a separate scan for bad curves. A key with curve 7 that already has every channel loses nothing in the fill-in, and a key with no later key for a channel gets a plain copy from the earlier key whatever its curve is. Only the fill lambda knows that a value was really needed and really not written. Testing the result there avoids false alarms and needs no second copy of the rules.

For that, FillVec2 has to return a result. Both components are filled by the same curve, so joining the two FillFloat calls with && changes nothing in what is stored: either both succeed or both fail. The colour has four calls that share one curve in the same way, so I test only the last of them. A bad curve then yields one line for the colour of a key instead of four.

The output goes to stderr through the C standard library. I know of no logging routine that this code already uses, and a small local function is enough. It formats the message into a buffer first and writes the whole line with one fprintf call, so two messages are less likely to be mixed together. Each line starts with the object's name and its address, because a new object has no name and a set can hold several unnamed animations.

Frequency matters as much as content. Evaluation runs every frame, so a message there would bury everything else. I report only when a key is written or when the fill-in runs, and PrepareSpriteAnimation returns at once if the track is already prepared. A track that is changed and prepared again does repeat its unfilled lines, which is reasonable because the fault is still in it.

One refusal stays deliberately silent. ReplaceSpriteAnimationKey returns 0 when no key lies at the time, and a caller may well use that as a question before it adds a key. Reporting it would turn an ordinary answer into a warning. A null key is always a mistake, so that case gets a line, and I test it before the miss. The result is 0 in either order.

For the scale setter I compare the stored values with the arguments instead of repeating the sign test. A call with scale (-2, 3) at time 4 stores (0, 3) today and still does, and the new line reads "scale (-2, 3) at 4 stored as (0, 3)". NaN compares unequal to everything, so it is reported too. A scale of exactly 0 is stored as 0 and stays quiet, and so does negative zero, because it compares equal to 0.

The append has a small trap around its argument. After a successful append the array may have moved, so I check the curve on the stored tail key and not through the caller's pointer, which might have pointed into the old array. After a refusal nothing has moved, and reading key->time is safe. If the last key is at 10 and the new one is also at 10, the result is 0 as before, and the line says that the append at 10 is refused and that the last key is at 10. A NaN time fails the same comparison and gets the same kind of message.

In SetterKey the cause follows from IsTrackKeyTime. If it rejects the time, the message says that the time is below 0 or not a number; otherwise the insert can only have failed because the array could not grow. The length is still raised before the insert, as now. I pass the channel's name in from each setter, so the line says whether a rotation, a scale or a curve was lost.

Some comments have to change along with the behaviour. The one in SetSpriteAnimationKeyCurve says that values are stored unchecked, and the one above FillVec2 says that the results are ignored; both would become false. The opening comment should also say where messages go and when, because a reader who finds a line on stderr will look there first.

A test can capture stderr around single calls. It should pin down that a rotation key at -1 writes one line and adds no key, that an append at the last key's time returns 0 and names both times, and that a scale of (-2, 3) is stored as (0, 3) with one line. It should also prepare the track with curve 7 twice and expect the unfilled line only from the first call, and check that a valid track writes nothing at all. Existing checks on results and stored values should hold, because the new lines alter neither.

@@ -5,8 +5,14 @@
  * EvaluateSpriteAnimation wraps the time, finds the keys around it, blends them by the earlier
  * key's curve and pushes the result through the Sprite setters. A SpriteAnimationSet holds
  * animations and prepares, evaluates and draws them in the order they were added.
+ *
+ * Input that is refused, altered or left unfilled is named on stderr when a key is written or the
+ * track is prepared; evaluating a prepared track and drawing report nothing.
  */
 #include "engine/anim/sprite_animation.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/anim/object_group.h"
 #include "engine/anim/track_time.h"
@@ -113,14 +119,43 @@
   return key;
 }
 
+// Writes one line to stderr: the animation's name and address (new objects have no name), then
+// the printf-style message. Called where keys are written and filled in, never per frame.
+void ReportAnimation(const SpriteAnimation* a, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sprite animation '%s' (%p): %s\n", a->header.name,
+               static_cast<const void*>(a), text);
+}
+
+// Reports a stored curve that is neither a CurveType nor -1. The key keeps it.
+void CheckKeyCurve(const SpriteAnimation* a, const SpriteKey& key) {
+  if (key.curve >= -1 && key.curve <= CurveEaseOut) return;
+  ReportAnimation(a, "curve %d of the key at %.9g is outside -1 to 3 and eases out", key.curve,
+                  key.time);
+}
+
+// Reports a channel that the fill-in could not write because of the key's curve.
+void ReportUnfilled(const SpriteAnimation* a, const SpriteKey& key, const char* channel) {
+  ReportAnimation(a, "%s of the key at %.9g left unfilled by curve %d", channel, key.time,
+                  key.curve);
+}
+
 // The key a setter writes: the length raised to t first, then the key at t, or null (a bad
-// time, or no memory for a new key).
-SpriteKey* SetterKey(SpriteAnimation* a, float t) {
+// time, or no memory for a new key). A null is reported under the channel's name.
+SpriteKey* SetterKey(SpriteAnimation* a, float t, const char* channel) {
   // The length is raised to t before the key is inserted.
   RaiseTrackLength(a->track, t);
   const int32_t slot = InsertTrackKey(a->track, t);
+  if (slot >= 0) return &a->track.keys[slot];
   // A negative slot becomes null, so each setter then writes nothing.
-  return slot < 0 ? nullptr : &a->track.keys[slot];
+  ReportAnimation(a, "%s at %.9g not stored: %s", channel, t,
+                  IsTrackKeyTime(t) ? "the key array cannot grow"
+                                    : "the time is below 0 or not a number");
+  return nullptr;
 }
 
 // The fill-in of one value by the filled key's curve; false (left unfilled) for a curve outside
@@ -146,11 +181,11 @@
   }
 }
 
-// The results are ignored: with a bad curve both components keep whatever the key held.
-void FillVec2(int32_t curve, D3DXVECTOR2* out, const D3DXVECTOR2& a, const D3DXVECTOR2& b,
+// False for a bad curve, when both components keep whatever the key held. The curve alone decides,
+// so the two components are always filled or left together.
+bool FillVec2(int32_t curve, D3DXVECTOR2* out, const D3DXVECTOR2& a, const D3DXVECTOR2& b,
               float f) {
-  FillFloat(curve, &out->x, a.x, b.x, f);
-  FillFloat(curve, &out->y, a.y, b.y, f);
+  return FillFloat(curve, &out->x, a.x, b.x, f) && FillFloat(curve, &out->y, a.y, b.y, f);
 }
 
 // Walks the keys in link order from key 0, giving each -1 curve its predecessor's already resolved
@@ -210,14 +245,36 @@
 }
 
 int32_t AppendSpriteAnimationKey(SpriteAnimation* a, const SpriteKey* key) {
-  // A null key, or an append that AppendTrackKey refuses, gives 0.
-  return key && AppendTrackKey(a->track, *key, kSpriteAppendGrowth) ? 1 : 0;
+  // A null key, or an append that AppendTrackKey refuses, gives 0 and a report of the cause.
+  if (key == nullptr) {
+    ReportAnimation(a, "append refused: the key is null");
+    return 0;
+  }
+  const KeyedTrack<SpriteKey>& track = a->track;
+  if (!AppendTrackKey(a->track, *key, kSpriteAppendGrowth)) {
+    // A refused append leaves the track unchanged, so the tail is still the key compared with.
+    const float tail_time = track.keys[track.tail].time;
+    if (key->time > tail_time) {
+      ReportAnimation(a, "append at %.9g refused: the key array cannot grow", key->time);
+    } else {
+      ReportAnimation(a, "append at %.9g refused: the last key is at %.9g", key->time, tail_time);
+    }
+    return 0;
+  }
+  // The stored copy is checked, because the array may have moved under the caller's pointer.
+  CheckKeyCurve(a, track.keys[track.tail]);
+  return 1;
 }
 
 int32_t ReplaceSpriteAnimationKey(SpriteAnimation* a, float time, const SpriteKey* key) {
   // Times that IsTrackKeyTime rejects are never searched.
   const int32_t slot = IsTrackKeyTime(time) ? FindExactTrackKey(a->track, time) : -1;
-  if (slot < 0 || key == nullptr) return 0;
+  if (key == nullptr) {
+    ReportAnimation(a, "replacement at %.9g refused: the key is null", time);
+    return 0;
+  }
+  // A miss is not reported: callers may use the 0 to learn that no key lies there.
+  if (slot < 0) return 0;
   SpriteKey& k = a->track.keys[slot];
   // The stored time and links are put back after the copy, because the caller's values could break
   // the time order of the list.
@@ -230,42 +287,51 @@
   // Clearing prepared makes the next evaluation run the fill-in again, since the new contents may
   // lack channels.
   a->track.prepared = 0;
+  CheckKeyCurve(a, k);
   return 1;
 }
 
 void AddSpriteAnimationRotationKey(SpriteAnimation* a, float time, float angle) {
-  if (SpriteKey* k = SetterKey(a, time)) {
+  if (SpriteKey* k = SetterKey(a, time, "rotation")) {
     k->rotation_flag = 1;
     k->angle = angle;
   }
 }
 
 void AddSpriteAnimationPositionKey(SpriteAnimation* a, float time, float x, float y) {
-  if (SpriteKey* k = SetterKey(a, time)) {
+  if (SpriteKey* k = SetterKey(a, time, "position")) {
     k->position_flag = 1;
     k->position = D3DXVECTOR2(x, y);
   }
 }
 
 void AddSpriteAnimationScaleKey(SpriteAnimation* a, float time, float sx, float sy) {
-  if (SpriteKey* k = SetterKey(a, time)) {
+  if (SpriteKey* k = SetterKey(a, time, "scale")) {
     k->scale_flag = 1;
     // Comparisons with NaN are false, so NaN becomes 0, as does -2; a scale of 1.5 is stored
     // unchanged.
     k->scale = D3DXVECTOR2(sx > 0.0f ? sx : 0.0f, sy > 0.0f ? sy : 0.0f);
+    // NaN also differs from the 0 stored for it, so it is reported like a negative scale.
+    if (k->scale.x != sx || k->scale.y != sy) {
+      ReportAnimation(a, "scale (%g, %g) at %.9g stored as (%g, %g)", sx, sy, time, k->scale.x,
+                      k->scale.y);
+    }
   }
 }
 
 void AddSpriteAnimationAlphaKey(SpriteAnimation* a, float time, float alpha) {
-  if (SpriteKey* k = SetterKey(a, time)) {
+  if (SpriteKey* k = SetterKey(a, time, "alpha")) {
     k->alpha_flag = 1;
     k->alpha = alpha;
   }
 }
 
 void AddSpriteAnimationColorKey(SpriteAnimation* a, float time, const float* rgba) {
-  if (rgba == nullptr) return;
-  if (SpriteKey* k = SetterKey(a, time)) {
+  if (rgba == nullptr) {
+    ReportAnimation(a, "colour at %.9g not stored: the colour is null", time);
+    return;
+  }
+  if (SpriteKey* k = SetterKey(a, time, "colour")) {
     k->color_flag = 1;
     // color[3] is written here, but the fill-in recomputes it from the alpha channel only for keys
     // that lack colour.
@@ -274,9 +340,12 @@
 }
 
 void SetSpriteAnimationKeyCurve(SpriteAnimation* a, float time, int32_t curve) {
-  // Any value is stored unchecked. A -1 is resolved by FillCurves, while a value outside 0 to 3
-  // blocks the fill-in and eases out at evaluation.
-  if (SpriteKey* k = SetterKey(a, time)) k->curve = curve;
+  // Any value is stored. A -1 is resolved by FillCurves, while any other value outside 0 to 3
+  // blocks the fill-in and eases out at evaluation, so it is reported.
+  if (SpriteKey* k = SetterKey(a, time, "curve")) {
+    k->curve = curve;
+    CheckKeyCurve(a, *k);
+  }
 }
 
 void SetSpriteAnimationLoop(SpriteAnimation* a, int32_t flag) {
@@ -292,35 +361,38 @@
   FillCurves(track);
   FillTrackChannel(
       track, [](const SpriteKey& k) { return k.rotation_flag != 0; },
-      [](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
-        FillFloat(k.curve, &k.angle, p.angle, n.angle, f);
+      [a](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
+        if (!FillFloat(k.curve, &k.angle, p.angle, n.angle, f)) ReportUnfilled(a, k, "rotation");
       },
       [](SpriteKey& k, const SpriteKey& p) { k.angle = p.angle; });
   FillTrackChannel(
       track, [](const SpriteKey& k) { return k.scale_flag != 0; },
-      [](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
-        FillVec2(k.curve, &k.scale, p.scale, n.scale, f);
+      [a](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
+        if (!FillVec2(k.curve, &k.scale, p.scale, n.scale, f)) ReportUnfilled(a, k, "scale");
       },
       [](SpriteKey& k, const SpriteKey& p) { k.scale = p.scale; });
   FillTrackChannel(
       track, [](const SpriteKey& k) { return k.position_flag != 0; },
-      [](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
-        FillVec2(k.curve, &k.position, p.position, n.position, f);
+      [a](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
+        if (!FillVec2(k.curve, &k.position, p.position, n.position, f)) {
+          ReportUnfilled(a, k, "position");
+        }
       },
       [](SpriteKey& k, const SpriteKey& p) { k.position = p.position; });
   FillTrackChannel(
       track, [](const SpriteKey& k) { return k.alpha_flag != 0; },
-      [](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
-        FillFloat(k.curve, &k.alpha, p.alpha, n.alpha, f);
+      [a](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
+        if (!FillFloat(k.curve, &k.alpha, p.alpha, n.alpha, f)) ReportUnfilled(a, k, "alpha");
       },
       [](SpriteKey& k, const SpriteKey& p) { k.alpha = p.alpha; });
   // The colour's alpha follows the two keys' alpha channel.
   FillTrackChannel(
       track, [](const SpriteKey& k) { return k.color_flag != 0; },
-      [](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
+      [a](SpriteKey& k, const SpriteKey& p, const SpriteKey& n, float f) {
         for (int i = 0; i < 3; ++i) FillFloat(k.curve, &k.color[i], p.color[i], n.color[i], f);
         // The third lambda copies all four components from the earlier key, color[3] included.
-        FillFloat(k.curve, &k.color[3], p.alpha, n.alpha, f);
+        // All four fills here share one curve, so the last result stands for the whole colour.
+        if (!FillFloat(k.curve, &k.color[3], p.alpha, n.alpha, f)) ReportUnfilled(a, k, "colour");
       },
       [](SpriteKey& k, const SpriteKey& p) {
         for (int i = 0; i < 4; ++i) k.color[i] = p.color[i];
